Every benchmark of the preferences file runs with the same 200 keys, so the results say nothing about how start-up, an assignment or a write of the file behaves as the file grows. Please run each benchmark with a small, the usual and a large number of keys, and show the key count in its name. The 200-key file must keep its present content, because the goals belong to it. The load and write benchmarks should also report the size of the file, and should fail if the file does not hold the expected number of keys, since an empty load looks very fast.

All four benchmarks call `fill`, and `fill` loops 40 times and sets five keys per pass, which makes 200 keys. The number is fixed inside the loop, so no benchmark can ask for another size. The report therefore has one point per operation, and one point cannot separate a fixed cost from a cost per key.

That distinction matters here because the operations should scale differently. Loading reads the whole document and a save writes the whole document again, so both probably grow with the number of keys. An assignment on the main thread changes one value in a sorted map and asks for a save at the end of the turn, so it should hardly grow. If somebody moved serialization into `set` by mistake, a single 200-key figure could still stay under 20 µs, while a larger file would show the change clearly.

The library already supports this kind of sweep through benchmark arguments, so I use them instead of copying the functions or reading an environment variable. One list, `keyCounts`, holds 50, 200 and 1000, and all four registrations take it through `ArgsProduct`. With `ArgName("keys")`, a run is reported as `BM_LoadDefaultsFile/keys:200` instead of `BM_LoadDefaultsFile`. The longer name is a visible change: anything that compares results by exact name has to follow it. A filter that only looks for the old text inside the name still matches.

The three counts each have a purpose. 200 stays because the goals are stated for it, and the header comment now says so explicitly. 50 is closer to a light preferences file, and 1000 is five times the usual one. I do not go much higher, because the store refuses a file larger than `maxFileBytes`, which is 4 MiB, and the aim is to see growth, not to test that limit. The values written by `fill` are short, so 1000 keys stay far below it.

`fill` now takes the key count. The smallest change would be to divide the count by five and keep the body, but then a count such as 52 would silently produce 50 keys. I prefer to walk over the keys one by one and choose the type from `key % 5`, with `key / 5` as the number in the name. Then the argument is exactly the number of keys, and somebody who adds another count to the list does not have to know about a hidden multiple.

The content for 200 keys has to stay the same, otherwise old and new figures cannot be compared. Today the passes run from index 0 to 39 and each sets flag, text, list, data and date in that order. Under the new loop, key 0 gives `flag0`, key 1 gives `text0`, key 4 gives `date0` and key 5 gives `flag1`. The last one, key 199, has index 39 and remainder 4, so it gives `date39`, exactly where the present loop ends. With 50 keys the last name is `date9`, and with 1000 keys it is `date199`.

A larger file also makes a quiet weakness more relevant. The store never throws: a file it cannot accept reads as empty and is renamed aside. `BM_LoadDefaultsFile` only passes the key count to `DoNotOptimize`, so if that happened, the loop would time the construction of empty stores and print an excellent number. In the same way, a store that cannot write keeps its values in memory, and `BM_SetWritesDefaultsFile` would then time a write that never takes place.

I handle both cases with one helper, `reportFile`, which is called after the timed loop. It opens the file with a fresh store, compares the number of keys with the expected number and calls `SkipWithError` when they differ. Otherwise it adds the file size as the counter `fileBytes`. Doing this after the loop keeps it out of the measured time. For loading it also covers a refusal in any iteration, because a file that was set aside is no longer at its path when the helper looks for it.

The expected number is not the same in the two places. Loading expects exactly `state.range(0)` keys. The write benchmark also sets `soundEnabled`, which `fill` does not produce, so its file must hold one more key: 201 for the 200-key run and 51 for the 50-key run. I pass the expected number to the helper and explain the extra key in a short comment at the call. The last iteration ends with `flush`, so nothing is pending when the second store reads the file.

The two main-thread benchmarks do not get this check. Their loops deliberately never flush, so the file on disk does not reflect the assignments, and a file size beside an in-memory figure would suggest a connection that does not exist. They only take the key count. `BM_SetOnTheMainThread` keeps its `flush` before the loop, so the initial fill is still written before timing starts.

Some comments have to change as well. The header says "200 keys of every kind", and the comment on `fill` promises the real preferences plus every stored type. In fact `fill` stores booleans, strings, string arrays, data and dates, but no whole numbers and no doubles. Adding those two would alter the 200-key file, so I leave them out and let the comments state the five kinds. I also include `<cstdint>` and `<vector>` directly, since the new list and parameter use `std::int64_t` and `std::vector`.

There is no separate unit test to write for a benchmark program, but a short run should confirm a few points. Each of the four benchmarks should appear three times, with `keys:50`, `keys:200` and `keys:1000`. The load and write rows should carry `fileBytes`, rising with the count, and no row should be marked as failed. Temporarily passing a wrong expected number to `reportFile` should turn the row into an error, which shows that the check really works.

@@ -1,17 +1,21 @@
-// The preferences file with 200 keys of every kind: reading it at start-up; one assignment as the
-// main thread pays for it (the value in memory, the file write handed to the end of the turn); and
-// the write itself (temporary, flush, rename), which runs on the store's writer thread.
-// Goals: an assignment on the main thread stays under 20 µs; a write of the file under 1 ms.
+// The preferences file at several sizes (keyCounts below), with keys of five kinds: reading it at
+// start-up; one assignment as the main thread pays for it (the value in memory, the file write
+// handed to the end of the turn); and the write itself (temporary, flush, rename), which runs on
+// the store's writer thread.
+// Goals, with 200 keys: an assignment on the main thread stays under 20 µs; a write of the file
+// under 1 ms.
 
 #include "VelquinApp/Settings/JSONFileUserDefaultsStore.h"
 #include "VelquinApp/Settings/Settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -44,17 +48,47 @@
     return text;
 }
 
-// 200 keys: the real preferences plus keys of every stored type.
-void fill(JSONFileUserDefaultsStore &store)
+// The numbers of keys every benchmark runs with: the goals are for 200, the other two show how the
+// cost grows with the file.
+const std::vector<std::vector<std::int64_t>> keyCounts{{50, 200, 1000}};
+
+// Exactly `keyCount` keys, taking turns between five stored types: booleans, strings, string
+// arrays, data and dates.
+void fill(JSONFileUserDefaultsStore &store, std::int64_t keyCount)
 {
-    for (int index = 0; index < 40; ++index) {
-        store.set(numbered("flag", index), index % 2 == 0);
-        store.set(numbered("text", index), numbered("a value of moderate length ", index));
-        store.set(numbered("list", index), std::vector<std::string>{"alpha", "beta", numbered("gamma", index)});
-        store.set(numbered("data", index),
-                  UserDefaultsData{R"({"keyCode":36,"modifierRawValue":1179648,"keyLabel":"↩"})"});
-        store.set(numbered("date", index), UserDefaultsDate(std::chrono::seconds(1765754115 + index)));
+    for (std::int64_t key = 0; key < keyCount; ++key) {
+        const int index = static_cast<int>(key / 5);
+        switch (key % 5) {
+        case 0:
+            store.set(numbered("flag", index), index % 2 == 0);
+            break;
+        case 1:
+            store.set(numbered("text", index), numbered("a value of moderate length ", index));
+            break;
+        case 2:
+            store.set(numbered("list", index), std::vector<std::string>{"alpha", "beta", numbered("gamma", index)});
+            break;
+        case 3:
+            store.set(numbered("data", index),
+                      UserDefaultsData{R"({"keyCode":36,"modifierRawValue":1179648,"keyLabel":"↩"})"});
+            break;
+        default:
+            store.set(numbered("date", index), UserDefaultsDate(std::chrono::seconds(1765754115 + index)));
+            break;
+        }
     }
+}
+
+// Adds the size of the file to the report, or fails the run when the file does not hold
+// `expectedKeys` keys: a file that reads as empty or is never written would pass for a fast one.
+void reportFile(benchmark::State &state, const BenchFolder &folder, std::int64_t expectedKeys)
+{
+    const JSONFileUserDefaultsStore store(folder.file());
+    if (static_cast<std::int64_t>(store.keys().size()) != expectedKeys) {
+        state.SkipWithError("the defaults file does not hold the expected keys");
+        return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(folder.file()));
 }
 
 void BM_LoadDefaultsFile(benchmark::State &state)
@@ -62,20 +96,21 @@
     BenchFolder folder;
     {
         JSONFileUserDefaultsStore store(folder.file());
-        fill(store);
+        fill(store, state.range(0));
     }
     for (auto _ : state) {
         JSONFileUserDefaultsStore store(folder.file());
         benchmark::DoNotOptimize(store.keys().size());
     }
+    reportFile(state, folder, state.range(0));
 }
-BENCHMARK(BM_LoadDefaultsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDefaultsFile)->ArgName("keys")->ArgsProduct(keyCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_SetOnTheMainThread(benchmark::State &state)
 {
     BenchFolder folder;
     JSONFileUserDefaultsStore store(folder.file());
-    fill(store);
+    fill(store, state.range(0));
     store.flush();
     bool flag = false;
     for (auto _ : state) {
@@ -83,28 +118,30 @@
         store.set("soundEnabled", flag);
     }
 }
-BENCHMARK(BM_SetOnTheMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetOnTheMainThread)->ArgName("keys")->ArgsProduct(keyCounts)->Unit(benchmark::kMicrosecond);
 
 // What the writer thread does once per turn with a change, timed here on the calling thread.
 void BM_SetWritesDefaultsFile(benchmark::State &state)
 {
     BenchFolder folder;
     JSONFileUserDefaultsStore store(folder.file());
-    fill(store);
+    fill(store, state.range(0));
     bool flag = false;
     for (auto _ : state) {
         flag = !flag;
         store.set("soundEnabled", flag);
         store.flush();
     }
+    // One key more than fill() made: "soundEnabled".
+    reportFile(state, folder, state.range(0) + 1);
 }
-BENCHMARK(BM_SetWritesDefaultsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetWritesDefaultsFile)->ArgName("keys")->ArgsProduct(keyCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsToggleOnTheMainThread(benchmark::State &state)
 {
     BenchFolder folder;
     auto store = std::make_shared<JSONFileUserDefaultsStore>(folder.file());
-    fill(*store);
+    fill(*store, state.range(0));
     velquin::Settings settings(store);
     bool flag = false;
     for (auto _ : state) {
@@ -112,7 +149,7 @@
         settings.setSoundEnabled(flag);
     }
 }
-BENCHMARK(BM_SettingsToggleOnTheMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsToggleOnTheMainThread)->ArgName("keys")->ArgsProduct(keyCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
